The check on running the open dialog looks only at the folder it asks for. A request that lost its preview panel, title, file filter or default extension would still pass. The tests should also pin down what the dialog asks for by default, including a working preview, and that a title, filter and extension set on it reach the request. Otherwise users could silently lose the preview.

`TOpenZarnDialog::Execute` does not show a dialog itself: it fills a `TFileChoice` and hands it to the dialog facade, which the scripted dialogs record in `fileRequests`. The existing checks at the end of the `Execute` case read only `directory` from that record: first "/somewhere", then the test folder once `initialDir` is cleared. The other fields that matter to a user, namely `title`, `filter`, `defaultSuffix`, `save` and `prepare`, are recorded but not examined there.

The field I worry about most is `prepare`, because it is the hook through which the real dialog receives the preview panel. Calling `AttachPreview` directly in a test proves that the panel works, but not that `Execute` passes it on. For example, if `Execute` left `prepare` empty, a request for "/somewhere" would still have the right directory and the present checks would pass, while the user would get a plain file dialog. With the new case, the assertion that `prepare` is set fails at once.

I want two cases. The first uses an untouched `TOpenZarnDialog` and expects an opening request, the title "Open Zarn File", the suffix "zarn" and a filter that covers both profiles and settings files. For the filter I check only that it contains "*.zarn" and "*.stt", ignoring letter case, because the descriptive words around the patterns are translated and are not the point. The English title is a safe expectation, since the tests already expect English messages. The same case then runs the recorded `prepare` on a Qt dialog and emits `currentChanged` for a written profile, so the panel has to show "Comments: test line". That goes further than finding a child widget: it shows that the hook also connects the selection.

The second case sets the title "Choose a line", the filter "Settings (*.stt)" and the extension "stt", and expects exactly those values in the request. Default and custom values need separate cases, because code that always sent the defaults would satisfy the first and fail the second. The header describes `title` and `filter` as falling back only when they are empty, so passing set values through is the documented contract. `Execute` itself is not in front of me, so I am probably right that `defaultExt` goes unchanged into `defaultSuffix`; both are written without a dot.

Both cases need the same step: run `Execute` with no scripted file, confirm that it returns an empty string, and take the recorded request. I put that step in the fixture as `RequestOf`, which also checks that exactly one request was made. This count holds because `WindowTest` clears `fileRequests` for every test, so each case must call the helper once. I return the `TFileChoice` by value so that it does not depend on the queue afterwards. The existing folder case keeps its own calls, because it makes two requests and needs a scripted answer for the first.

@@ -22,7 +22,15 @@
 
 using test::Scripted;
 
-class OpenZarnDialogTest : public test::WindowTest {};
+class OpenZarnDialogTest : public test::WindowTest {
+ protected:
+  // Runs the dialog once with no scripted file, as if cancelled, and returns the request it made.
+  TFileChoice RequestOf(TOpenZarnDialog& dialog) {
+    EXPECT_EQ(dialog.Execute(), "");
+    EXPECT_EQ(Scripted().fileRequests.size(), 1u);
+    return Scripted().fileRequests.back();
+  }
+};
 
 // Fifty traces of 1020 samples give a 10-by-204 thumbnail, one column per fifth trace and one row
 // per fifth sample; labels checked only by prefix carry values taken from the written profile.
@@ -157,5 +165,37 @@
   EXPECT_EQ(Scripted().fileRequests.back().directory, QString::fromStdString(dir.string()));
 }
 
+// The request itself must carry the preview: its prepare hook is run on Qt's own dialog here, as the
+// real facade would do before showing it.
+TEST_F(OpenZarnDialogTest, ExecuteAsksForProfilesAndSettingsWithThePreview) {
+  TOpenZarnDialog dialog(nullptr);
+  const TFileChoice request = RequestOf(dialog);
+  EXPECT_FALSE(request.save);
+  EXPECT_EQ(request.title, "Open Zarn File");
+  EXPECT_EQ(request.defaultSuffix, "zarn");
+  EXPECT_TRUE(request.filter.contains("*.zarn", Qt::CaseInsensitive)) << request.filter.toStdString();
+  EXPECT_TRUE(request.filter.contains("*.stt", Qt::CaseInsensitive)) << request.filter.toStdString();
+
+  ASSERT_TRUE(request.prepare != nullptr);
+  QFileDialog shown(nullptr, request.title, QString::fromStdString(dir.string()));
+  shown.setOption(QFileDialog::DontUseNativeDialog);
+  request.prepare(shown);
+  auto* panel = shown.findChild<TZarnPreviewPanel*>();
+  ASSERT_NE(panel, nullptr);
+  emit shown.currentChanged(QString::fromStdString(WriteProfile("line1.zarn")));
+  EXPECT_EQ(panel->nameLabel->text(), "Comments: test line");
+}
+
+TEST_F(OpenZarnDialogTest, ExecutePassesOnTheOwnersTitleFilterAndExtension) {
+  TOpenZarnDialog dialog(nullptr);
+  dialog.title = "Choose a line";
+  dialog.filter = "Settings (*.stt)";
+  dialog.defaultExt = "stt";
+  const TFileChoice request = RequestOf(dialog);
+  EXPECT_EQ(request.title, "Choose a line");
+  EXPECT_EQ(request.filter, "Settings (*.stt)");
+  EXPECT_EQ(request.defaultSuffix, "stt");
+}
+
 }  // namespace
 }  // namespace dorvane
